When one of the ini model tests fails because of its host tool rather than the ini code, the failure does not say so. A missing or broken diff looks like an editor that changed nothing, and a crashed Python script gives an empty message. An answer of the wrong shape can end in a null dereference. Ini texts are also printed raw, so carriage returns and byte order marks stay invisible. Failures should state how the tool ended and what it complained about, which text was being checked, and its exact bytes. The existing checks must stay as strict.

Both tests in this file lean on an outside program as the oracle: diff for the editors, and a Python script around configparser for the reader. When the oracle itself goes wrong, the tests do fail, but they fail with text that blames the ini code or says nothing. I want the first failure message to be enough to tell a broken host from a broken parser or editor.

The root of it is `command_output`. It returns the standard output of a shell command and an empty string when the command cannot start. The exit status and the standard error are not part of what it returns, so neither test can mention them. An empty string can mean that the two files are equal, that diff is not installed, or that the shell never ran.

Take the case "merge replaces the first width" on a machine without diff. Under the present lines `collect_lines` gets an empty text, `shown` is empty, and the comparison reports that two lines were wanted and none appeared, followed by the editor's output. That reads exactly like a `merge_ini_key` that touched nothing. With the new lines, the shell reports status 127 for a command it cannot find, so `EXPECT_EQ(diff.status, "1")` fails first and prints that status along with the captured standard error, which normally holds the shell's own complaint.

The Python test has the same weakness in another form. If the script dies with a traceback before it prints anything, `json` is empty, `qv::json::parse` fails, and the assertion streams `json.substr(0, 200)`, which is also empty. The parser's own error, which carries a line and column, is thrown away. The new assertion prints `doc.error().text()`, then the exit status, the standard error with the traceback, and up to 1000 bytes of the output.

I could change `command_output` to return more, but it is a shared helper for tests that compare with host tools, and its signature should stay put. Calling `popen` directly here would duplicate it. Instead, `run_tool` wraps the command line: standard error is redirected into a file in the test's `TempDir`, and the shell prints `$?` into a second file. `read_file_text`, which sits beside `write_file` in the test support, reads both back.

The two files need care because the editor test runs diff once per case in the same folder. If a later shell failed to start, the files from the previous case would still be there and would describe the wrong run. So `run_tool` first writes "not started" into the status file and empties the errors file. A status of "not started" then means that the shell did not get as far as recording one.

For diff, the status deserves a check of its own. By its documented convention, diff ends with 0 when the files are equal, 1 when they differ and a higher number on trouble. Every case in the table expects at least one shown line, so 1 is the only correct result, and the check holds whenever the existing comparison holds. I use `EXPECT_EQ` rather than an assertion, so that one editor returning an unchanged text does not hide the remaining cases.

For the Python script I only report the status and do not require 0. The test's real demands are that the answer parses, that it holds 500 texts and that the values agree, and those already decide whether the script did its job. Requiring a status would add an expectation about the script that this test does not need. The status therefore appears in the messages and nowhere else.

The shape of the answer is the next gap. The loop dereferences `c.find("values")` and `c.find("text")` directly, while `find` returns null for a missing key. An entry without "values" would therefore be undefined behaviour, most likely a crash that names nothing. `member_of` checks that the entry is an object and that the member has the expected kind. Otherwise it adds a failure such as `"values" is missing in map at line 1 column 2`, and the loop moves on to the next entry. I also check that the root is an array before counting its items, so that an object at the root is reported as a map and not as a wrong count.

Then there is the text in the failure messages. Today `out` and `text` are streamed raw. For the input `[pad]\r\ndeadzone = 0.15`, a terminal receives the carriage return as a control character, and nobody can see whether it was there. `quoted_lines` prints line 1 as `"[pad]\r\n"` and line 2 as `"deadzone = 0.15"`, so the carriage return and the absent final line feed are both plain to see. A byte order mark shows up as hex escapes in the same way, because `::testing::PrintToString` escapes unprintable bytes.

I considered reusing `collect_lines` for that, but it drops a carriage return before a line feed and ignores a final line break, which are exactly the details the message has to show. The helper therefore cuts after each line feed itself and keeps it in the piece. When no line feed follows, `find` gives `npos`, and the `std::min` with the last index makes the final piece end at the end of the text. An empty text gives no lines at all. The line numbers also match the positions that diff prints for `out.ini`.

With 500 generated texts, it also helps to know which one failed. A `SCOPED_TRACE` with the number of the text covers both the shape failures from `member_of` and the comparison of values, without repeating the number in each message. Counting starts at 1, so the last one reads "text 500 of 500".

One visible side effect is that whatever the tools write to standard error no longer goes to the test's own standard error. On success it disappears with the temporary folder, and on the failures that describe the run it is part of the message. The sorted line comparison, the count of 500, the comparison of values and the lower bound on `checked_keys` keep their present conditions. To try the messages by hand, it is enough to run the tests once with diff out of the search path and once with a script path that does not exist.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 
 using namespace tarnwick;
 using qv::test::command_output;
+using qv::test::read_file_text;
 using qv::test::TempDir;
 using qv::test::write_file;
 namespace fs = std::filesystem;
@@ -23,6 +28,49 @@
 // Sorting into a map makes the comparison with configparser's values independent of the order in
 // which parse_ini returns them.
 Map ini_sorted(const IniValues& v) { return Map(v.begin(), v.end()); }
+
+// How a host tool ran, for messages that tell a broken tool from a broken ini model.
+struct ToolRun {
+  std::string out, status, errors;
+  std::string describe() const {
+    return fmt::format("exit status: {}\nstandard error: {}\nstandard output: {}", status, errors,
+                       out.substr(0, 1000));
+  }
+};
+
+// command_output gives the standard output alone, so the shell leaves the rest in files of `dir`.
+ToolRun run_tool(const TempDir& dir, const std::string& command) {
+  const fs::path status = dir / "status.txt", errors = dir / "errors.txt";
+  // Both are reset, so a shell that cannot start does not show the run before it.
+  write_file(status, "not started");
+  write_file(errors, "");
+  std::string out = command_output(
+      fmt::format("{} 2>'{}'; printf %s $? >'{}'", command, errors.string(), status.string()));
+  return {std::move(out), read_file_text(status), read_file_text(errors)};
+}
+
+// The lines of `text`, numbered and quoted with their line breaks, so that a carriage return or a
+// byte order mark shows in a message. collect_lines would drop the carriage returns.
+std::string quoted_lines(const std::string& text) {
+  std::string shown;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    shown += fmt::format("{:>4} {}\n", ++number, ::testing::PrintToString(text.substr(start, end - start)));
+    start = end;
+  }
+  return shown;
+}
+
+// The member `key` of `entry`; a failure and null when it is missing or of another kind.
+const qv::json::Value* member_of(const qv::json::Value& entry, std::string_view key, qv::json::Kind kind) {
+  const auto* member = entry.kind() == qv::json::Kind::Object ? entry.find(key) : nullptr;
+  if (member && member->kind() == kind) return member;
+  ADD_FAILURE() << fmt::format("\"{}\" is {} in {} at line {} column {}", key,
+                               member ? qv::json::describe(*member) : "missing", qv::json::describe(entry),
+                               entry.pos().line, entry.pos().column);
+  return nullptr;
+}
 
 const std::string kIniBom = "\xEF\xBB\xBF";
 // The two editors differ in what the cases below expect. Merge replaces the first matching line,
@@ -83,37 +131,48 @@
     const std::string out = c.editor == IniEditor::Merge ? merge_ini_key(rich, c.section, c.key, c.value)
                                                       : set_ini_key(rich, c.section, c.key, c.value);
     write_file(dir / "out.ini", out);
+    const ToolRun diff =
+        run_tool(dir, fmt::format("diff '{}' '{}'", (dir / "in.ini").string(), (dir / "out.ini").string()));
+    // diff ends with 1 when the files differ, as they do in every case, with 0 when they are equal
+    // and with a higher number when it could not compare them.
+    EXPECT_EQ(diff.status, "1") << c.what << "\n" << diff.describe();
     std::vector<std::string> shown;
     // diff also prints positions such as "5c5" and the "---" separator; only the text lines are
     // kept.
-    for (auto& line : collect_lines(command_output(fmt::format("diff '{}' '{}'", (dir / "in.ini").string(),
-                                                               (dir / "out.ini").string()))))
+    for (auto& line : collect_lines(diff.out))
       if (line.starts_with("< ") || line.starts_with("> ")) shown.push_back(line);
     // Both lists are sorted, so the comparison is over which lines changed, whatever order diff
     // shows them in.
     std::sort(shown.begin(), shown.end());
     auto want = c.diff;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(shown, want) << c.what << "\n" << out;
+    EXPECT_EQ(shown, want) << c.what << "\n" << quoted_lines(out);
   }
 }
 
 TEST(ParseIni, ReadsWhatConfigparserReads) {
   // The 500 passed to the script is the number of texts required below, so a short answer cannot
   // pass unnoticed.
-  const std::string json = command_output(
-      fmt::format("python3 '{}/apps/tarnwick/engine/tests/ini_texts.py' 20261216 500", QV_SOURCE_DIR));
-  auto doc = qv::json::parse(json);
-  ASSERT_TRUE(doc) << json.substr(0, 200);
-  ASSERT_EQ(doc->items().size(), 500u);
-  size_t checked_keys = 0;
+  TempDir dir;
+  const ToolRun script = run_tool(
+      dir, fmt::format("python3 '{}/apps/tarnwick/engine/tests/ini_texts.py' 20261216 500", QV_SOURCE_DIR));
+  auto doc = qv::json::parse(script.out);
+  ASSERT_TRUE(doc) << doc.error().text() << "\n" << script.describe();
+  ASSERT_TRUE(doc->kind() == qv::json::Kind::Array)
+      << "the answer is " << qv::json::describe(*doc) << "\n" << script.describe();
+  ASSERT_EQ(doc->items().size(), 500u) << script.describe();
+  size_t checked_keys = 0, number = 0;
   for (const auto& c : doc->items()) {
+    SCOPED_TRACE(fmt::format("text {} of 500", ++number));
+    const auto* values = member_of(c, "values", qv::json::Kind::Object);
+    const auto* content = member_of(c, "text", qv::json::Kind::String);
+    if (!values || !content) continue;  // member_of has added the failure
     Map want;
     // The script sends each text along with the values it must yield; copied into a map, they
     // compare directly with ini_sorted.
-    for (const auto& m : c.find("values")->members()) want[m.key] = m.value.str();
-    const std::string text = c.find("text")->str();
-    EXPECT_EQ(ini_sorted(parse_ini(text)), want) << text;
+    for (const auto& m : values->members()) want[m.key] = m.value.str();
+    const std::string text = content->str();
+    EXPECT_EQ(ini_sorted(parse_ini(text)), want) << quoted_lines(text);
     checked_keys += want.size();
   }
   // Over 500 texts this asks for more than four keys each on average; a parser and a generator
